The mouse tests check only which device leads a stick and whether the mouse lies over the world. Other mouse state that the input and interface modules promise goes unchecked. Please cover:

- the mouse's own point and button while a key, a finger or a script leads;
- a button's hover under a resting mouse, through presses, overlapping elements, fingers and loss of focus;
- whether the mouse is inside the window.

SDL's made-up mouse events for touches should be shown to leave the mouse's point and the hover alone. Existing checks must stay, because menus and aiming depend on this state.

The fixture comment states the limit of these tests itself: the outcome is read back "in two ways", through mouseLeads() and mouseOffInterface(). Both answers are filtered. The first is empty as soon as another device is used later, and the second is also empty when the interface claims the point. Whatever the modules keep about the mouse behind those filters has no check here.

Three public answers fall into that gap. InputModule::mouse() returns the mouse "as it is, whoever leads". Button::hovered() says whether the mouse rests over a button, and the interface module describes when that starts and ends. InputModule::mouseInWindow() turns false when the mouse leaves the window and true when it comes back or moves. All three are declared behaviour, so I can write expectations from the headers without guessing at internals.

The need is clearest with the echo at the end of the touch test. The real mouse is at (100, 100), a finger goes down at (900, 100), and an echo then arrives at (100, 110) marked SDL_TOUCH_MOUSEID. Today the only check after that is that mouseLeads() is empty. Suppose a fault stored the echo's point but did not count it as a use. The check would still pass, although the mouse would now be reported at (100, 110).

With the added check, mouse() must still hold a value and its point must be (100, 100). The same fault would then give (100, 110) and fail. The earlier half of that test gains two checks in the same spirit. When nothing but echoes has arrived, mouse() must be empty, and the button at 600 to 700 by 300 to 400 must not be hovered, even though the echoes land at its centre.

For mouse() itself I prefer a test of its own to extra assertions scattered through TheDeviceUsedLastLeads. That test is about the order of uses, and mixing in unfiltered state would blur what a failure means. The new test first asks for an empty answer before any use, and then moves the mouse to (700, 300). After that it lets an arrow key, a finger and a scripted aim stick take the lead in turn. Each time it first asserts that the mouse no longer leads, so the checks on the point really cover the case in which another device is in front.

The finger step is the interesting one, because the mouse button is down at that moment. A finger that takes the lead must not make the mouse look released, so held has to stay true until mouseUp() arrives. After the release, held must be false, and it must still be false once the script has taken over. I keep the pointer at (700, 300) throughout, so any change of the point is a fault and not a consequence of the events.

Hover needs a little more care about timing. The SDL events are handled inside the call to handleEvent(), but the interface module describes hover as the state of a resting mouse, and that is probably refreshed as part of a frame. If I read hovered() straight after an event, I would pin down a moment that nobody promises. A small helper therefore runs one frame and then returns the flag, and the hover checks that follow an event go through it.

The first hover test follows one button through the documented life of a hover. The mouse comes to rest on the button and leaves it again. It then rests on it once more and presses, at which point the button shows its press and not its hover, so pressed() is true and hovered() is false. After the release on the same spot the hover returns. The last part begins a press on the arena at (400, 450), drags it to (650, 350) and releases it there: no hover while the button is held, and hover after the release.

The second hover test is about picking. The header says that hover goes to the button that a press of the mouse would pick, so overlapping elements matter. I place a lower button from x 600 to 700 and an upper one from 650 to 750. At (680, 350) both rectangles contain the point, and only the upper one may be hovered. At (610, 350) only the lower one is hit, because the upper one's default padding of 12 pixels extends its area no further left than 638.

A panel placed over both buttons must then take the hover from them, since panels shield what lies below. I run a frame after placing it and send the move to (680, 350) again before checking. The test therefore does not depend on whether a new element is noticed under a mouse that sends no event, which is a separate question that I do not want to settle here.

Fingers never hover, and this deserves a direct check as well as the one for echoes. With no mouse in use, a finger goes down on the button and presses it, and hovered() must be false both during the touch and after it ends. If the flag stayed set after a tap, a touch player would see the button remain highlighted.

Loss of focus is another way for a hover to end. The existing focus test builds its window event by hand, and the new cases need the same kind of event, some with other ids. I therefore move the construction into a fixture helper that takes an SDL_WindowEventID, and the existing test calls it with SDL_WINDOWEVENT_FOCUS_LOST. It sends the same event as before and keeps its checks that the mouse still aims and that held is false.

For the window state, a leave event must make mouseInWindow() false, and an enter event must make it true again. A second leave followed by plain motion must also end with true, because the header names moving as its own way back. I do not assert anything about hover outside the window, since the module's description does not list leaving among the events that end a hover.

Two comments have to change along with this. The opening comment names only the order of devices and the interface question, and the fixture comment counts two ways of reading the outcome. Both would be false once the new tests exist, so they have to mention the unfiltered mouse, the hover and the window events. No production code needs to change, because each expectation follows from what the modules already declare, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The mouse as a pointer of its own: which device the player used last, and whether the mouse
-// lies on the interface or over the world.
+// The mouse as a pointer of its own: which device the player used last, where the mouse is
+// meanwhile, whether it lies on the interface or over the world, and which button it rests on.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -10,9 +10,11 @@
 namespace uitest {
 namespace {
 
-// Feeds made-up SDL mouse events straight into the input module and reads the outcome back in two
-// ways: mouseLeads() tells whether the mouse was the last device used for a stick, and
-// mouseOffInterface() whether it also lies over the world.
+// Feeds made-up SDL mouse and window events straight into the input module and reads the outcome
+// back: mouseLeads() tells whether the mouse was the last device used for a stick,
+// mouseOffInterface() whether it also lies over the world, mouse() where it is whoever leads,
+// mouseInWindow() whether it is inside the window, and Button::hovered() whether it rests on a
+// button.
 class MouseTest : public UiTest {
   protected:
     // SDL_Event is a union, so the point has to go in through the member that fits the type:
@@ -43,6 +45,17 @@
     void mouseUp(Vec2 p, Uint32 which = 0) {
         input->handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, p, which));
     }
+    void windowEvent(SDL_WindowEventID event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(event);
+        input->handleEvent(e);
+    }
+    // Hover belongs to a resting mouse, so it is read after a frame and not within the event.
+    bool hoveredAfterFrame(const Button& b) {
+        t.step();
+        return b.hovered();
+    }
     // Empty while the interface claims the mouse; otherwise its point and whether the button is
     // held.
     std::optional<InputModule::Mouse> aimingMouse() {
@@ -94,6 +107,39 @@
     EXPECT_TRUE(input->mouseLeads(InputStick::Aim)->held);
 }
 
+// mouse() reports the mouse itself: a device that takes the lead from it changes neither its
+// point nor its button.
+TEST_F(MouseTest, TheMouseIsKnownWhoeverLeads) {
+    EXPECT_FALSE(input->mouse()) << "no mouse used yet";
+    mouseMove({700, 300});
+    ASSERT_TRUE(input->mouse());
+    EXPECT_EQ(input->mouse()->point, (Vec2{700, 300}));
+    EXPECT_FALSE(input->mouse()->held);
+
+    keyDown(SDLK_LEFT);
+    ASSERT_FALSE(input->mouseLeads(InputStick::Aim));
+    ASSERT_TRUE(input->mouse());
+    EXPECT_EQ(input->mouse()->point, (Vec2{700, 300}));
+    keyUp(SDLK_LEFT);
+
+    mouseDown({700, 300});
+    down(1, {300, 300});
+    ASSERT_FALSE(input->mouseLeads(InputStick::Aim));
+    ASSERT_TRUE(input->mouse());
+    EXPECT_EQ(input->mouse()->point, (Vec2{700, 300}));
+    EXPECT_TRUE(input->mouse()->held) << "the finger does not let the mouse button go";
+    up(1, {300, 300});
+    mouseUp({700, 300});
+    EXPECT_FALSE(input->mouse()->held);
+
+    t.setAim(1, 0);  // a script's aim stick
+    t.step();
+    ASSERT_FALSE(input->mouseLeads(InputStick::Aim));
+    ASSERT_TRUE(input->mouse());
+    EXPECT_EQ(input->mouse()->point, (Vec2{700, 300}));
+    EXPECT_FALSE(input->mouse()->held);
+}
+
 // SDL sends mouse events of its own for touches and marks them with SDL_TOUCH_MOUSEID. Counting
 // them would make every touch look like a move of the mouse.
 TEST_F(MouseTest, MouseEventsMadeUpForTouchesAreNotTheMouse) {
@@ -104,12 +150,16 @@
     EXPECT_FALSE(input->mouseLeads(InputStick::Aim));
     EXPECT_FALSE(b.pressed()) << "the finger itself presses, not its echo";
     mouseUp({650, 350}, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(input->mouse()) << "echoes alone are no use of the mouse";
+    EXPECT_FALSE(hoveredAfterFrame(b)) << "an echo does not rest on the button";
 
     // A real move makes the mouse lead and the finger then takes over, so only a counted echo
     // could make it lead again.
     mouseMove({100, 100});
     down(1, {900, 100});
     mouseMove({100, 110}, SDL_TOUCH_MOUSEID);  // the finger's echo does not bring the mouse back
+    ASSERT_TRUE(input->mouse());
+    EXPECT_EQ(input->mouse()->point, (Vec2{100, 100})) << "nor does it move the mouse";
     EXPECT_FALSE(input->mouseLeads(InputStick::Aim));
 }
 
@@ -167,6 +217,61 @@
     EXPECT_FALSE(b.pressed());
 }
 
+// Only a mouse with its button up hovers. A held one shows a press or nothing, and once let go it
+// rests where it was released, wherever the press began.
+TEST_F(MouseTest, AButtonShowsTheMouseRestingOnIt) {
+    Button& b = place("Button", 600, 300, 100, 100).addComponent<Button>();
+    EXPECT_FALSE(hoveredAfterFrame(b)) << "no mouse used yet";
+    mouseMove({650, 350});
+    EXPECT_TRUE(hoveredAfterFrame(b));
+    mouseMove({400, 450});
+    EXPECT_FALSE(hoveredAfterFrame(b)) << "moved off the button";
+
+    mouseMove({650, 350});
+    ASSERT_TRUE(hoveredAfterFrame(b));
+    mouseDown({650, 350});
+    EXPECT_FALSE(hoveredAfterFrame(b)) << "the button shows its press instead";
+    EXPECT_TRUE(b.pressed());
+    mouseUp({650, 350});
+    EXPECT_TRUE(hoveredAfterFrame(b)) << "released on the button";
+
+    mouseMove({400, 450});
+    mouseDown({400, 450});  // pressed on the arena, then dragged over the button
+    mouseMove({650, 350});
+    EXPECT_FALSE(hoveredAfterFrame(b)) << "the mouse button is still held";
+    mouseUp({650, 350});
+    EXPECT_TRUE(hoveredAfterFrame(b)) << "let go over the button";
+}
+
+// Hover goes to the button that a press would pick: the topmost one, and none below a panel.
+TEST_F(MouseTest, OnlyTheButtonAPressWouldPickIsHovered) {
+    Button& lower = place("Lower", 600, 300, 100, 100).addComponent<Button>();
+    Button& upper = place("Upper", 650, 300, 100, 100).addComponent<Button>();
+    t.step();
+    mouseMove({680, 350});  // within both rectangles
+    EXPECT_TRUE(hoveredAfterFrame(upper));
+    EXPECT_FALSE(lower.hovered());
+    mouseMove({610, 350});  // left of the upper button, its padding included
+    EXPECT_TRUE(hoveredAfterFrame(lower));
+    EXPECT_FALSE(upper.hovered());
+
+    place("Panel", 600, 300, 200, 100).addComponent<UIImage>();
+    t.step();
+    mouseMove({680, 350});
+    EXPECT_FALSE(hoveredAfterFrame(upper)) << "the panel shields it";
+    EXPECT_FALSE(lower.hovered());
+}
+
+TEST_F(MouseTest, FingersPressButtonsButNeverHover) {
+    Button& b = place("Button", 600, 300, 100, 100).addComponent<Button>();
+    t.step();
+    down(1, {650, 350});
+    EXPECT_TRUE(b.pressed());
+    EXPECT_FALSE(hoveredAfterFrame(b));
+    up(1, {650, 350});
+    EXPECT_FALSE(hoveredAfterFrame(b)) << "a lifted finger rests nowhere";
+}
+
 // Mouse and finger make the same move, from (400, 300) to (500, 300), so the device alone decides
 // whether the stick is caught.
 TEST_F(MouseTest, FloatingSticksCatchFingersButNotTheMouse) {
@@ -191,13 +296,33 @@
 TEST_F(MouseTest, LosingTheFocusLetsTheButtonGo) {
     mouseDown({400, 400});
     ASSERT_TRUE(aimingMouse());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input->handleEvent(e);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(aimingMouse());
     EXPECT_FALSE(aimingMouse()->held);
 }
 
+TEST_F(MouseTest, LosingTheFocusEndsTheHover) {
+    Button& b = place("Button", 600, 300, 100, 100).addComponent<Button>();
+    t.step();
+    mouseMove({650, 350});
+    ASSERT_TRUE(hoveredAfterFrame(b));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(hoveredAfterFrame(b));
+}
+
+// Either sign of the mouse's return is enough: SDL's enter event or a plain move.
+TEST_F(MouseTest, TheMouseIsOutsideTheWindowUntilItComesBackOrMoves) {
+    EXPECT_TRUE(input->mouseInWindow());
+    windowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_FALSE(input->mouseInWindow());
+    windowEvent(SDL_WINDOWEVENT_ENTER);
+    EXPECT_TRUE(input->mouseInWindow());
+
+    windowEvent(SDL_WINDOWEVENT_LEAVE);
+    ASSERT_FALSE(input->mouseInWindow());
+    mouseMove({400, 400});
+    EXPECT_TRUE(input->mouseInWindow());
+}
+
 }  // namespace
 }  // namespace uitest
